An animated text of the binary kind can only show two fixed texts. An operator who wants "Ligada a 90.00 rpm" beside a pump has to place a second text on the picture, because a memory mentioned in FuncaoTr is shown as the characters typed.

Let either of the two texts hold references such as {M05}. On the display, each one becomes that memory's present value in its own range and unit, with the text's number of decimals. Anything in braces that does not name M01 to M99 stays as typed. Choice of text, colours and saved records stay as they are.

A binary text looks at its chosen memory and copies one half of FuncaoTr into Label1: the part before the first slash in red when the memory is exactly 0, the part after it in blue otherwise. Both copies are plain `assign` calls on the characters of FuncaoTr, so whatever the user types is what the picture shows. No step in between gives any part of the text a meaning.

That is enough for "Off/On", but a state often needs a figure beside it. A running pump has a speed and an open valve has a position. Today such a figure needs a second animated text of the scalar kind placed next to the first. There are only 20 slots for animated texts, and the second text also stays on the picture when the state makes its figure pointless. Letting the state's text carry the reading solves both problems.

The syntax should look familiar and should not change texts that plants already hold. The expression language already writes a memory as "M" and two characters, with either case of the letter, so I keep M05 and m05. A bare M05 would be risky, because a label may well contain a tag that looks like that, so the reference needs delimiters. Braces are unlikely in an existing label, and they clash with neither the slash that splits the two texts nor the bar that separates the languages in a stored text.

A reference is therefore exactly five characters: an opening brace, the letter, two digits and a closing brace. `ReferencedMemory` returns the number, or 0 when the text does not start with that form. {M00} also gives 0, which fits, since the table's memories run from M1 to M99. Because two digits cannot exceed 99, the result needs no further range check before it indexes `MemoryUnit`.

The next question is which number to show. Memories hold percent of a range, and showing the bare percent would contradict what a scalar text shows for the same memory. `EngineeringValue` on the memory table converts the value with the memory's own range texts, and the unit comes from the same table. The binary text's own range and Unidade describe something else, so I do not use them. A non-finite conversion is shown as 0.

I considered running the state's text through the expression functions, since `SubstituteMemoryReferences` already finds memory references. It is the wrong tool here: it upper-cases the text, writes values in scientific form, and turns the whole text into "0" when an "M" has fewer than two characters after it. A label such as "BOMBA M" would be lost. A small scan that leaves all other characters alone is simpler and safer.

Order matters in two places. The split at the slash comes first, on the text as typed, and only the chosen half is scanned. A unit such as "m3/h" therefore cannot move the split, because it enters Label1 after the half is chosen. In the same way, a reading is appended straight to the label and never scanned again, so a unit that happens to contain braces cannot start another reference.

Take FuncaoTr "Parada/Ligada a {M05}", with the chosen memory at 1, M05 at 45 percent, a range of 0 to 200, the unit "rpm" and two decimals. The present lines put "Ligada a {M05}" in Label1, in blue. With the new lines Label1 is "Ligada a 90.00 rpm", still in blue. When the chosen memory goes to 0, both give "Parada" in red, since that half holds no reference.

Malformed input should stay harmless. For "Aberta {M5}" the scan finds a brace that does not start a reference, copies up to the next brace or the end, and shows "Aberta {M5}" just as today. The copy always moves on by at least one character, so the loop ends for any text, and "{{M05}" gives one literal brace followed by the reading. I prefer this to making Apply refuse such a text, because a label with braces that is accepted today should remain acceptable. The user also sees the mistake directly on the picture.

The refresh is meant to allocate only while the texts grow, and the new path respects that. The half is a `std::string_view` on FuncaoTr, the label is cleared and refilled in place, and `AppendFixed` writes the digits without a temporary string. A memory without a unit gets no blank after its number, because in the middle of a sentence that blank would double the one the user typed.

The record needs no new field. For a binary text, `SaveTextSection` writes FuncaoTr itself, so a reference is stored as typed and is live again when the plant is reopened. I add that to the comment there, because writing the shown label instead would freeze a reading into the file. The comments on the binary kind and on its function edit should mention references too, so that the syntax can be found where the kind is explained.

Tests should pin the example above in both states with their colours, and a second step after M05 changes, to show that the reading is live. They should also cover two references in one half, a lower-case reference, a memory with an empty unit, and a unit containing a slash. The literal cases {M5}, {M00} and an unclosed "{M05" need checks, as does a text without braces. A save should be checked to write the reference and not the number.

@@ -1,7 +1,8 @@
 /*
  * Keeps an animated text's settings and drives its display in one of three kinds. Scalar shows a
  * chosen memory in engineering units, coloured by its alarm limits; binary shows one of two
- * slash-separated texts according to whether the memory is zero; equation shows a compiled
+ * slash-separated texts according to whether the memory is zero, each reference such as {M05} in
+ * the text replaced by that memory's present reading; equation shows a compiled
  * expression's result. ChooseTextMemory fills the edits Edit1 to Edit4 (range high, alarm high,
  * alarm low, range low) from the memory table. ApplyTextSettings validates them and copies what
  * passes into the applied range, alarms, expression and Label4, which StepAnimatedText reads each
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace zelvar {
 
@@ -63,6 +65,52 @@
     return low <= x && x <= high ? kAnimatedTextBlue : kAnimatedTextRed;
 }
 
+// A memory reference in a binary text: "{M", two digits and "}".
+constexpr std::size_t kReferenceLength = 5;
+
+// The memory named by a reference at the very start of the text, 0 when there is none there:
+// "{M05} x" gives 5, "{M5}" and "{M00}" give 0.
+int ReferencedMemory(std::string_view text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() < kReferenceLength || text[0] != '{' || (text[1] != 'M' && text[1] != 'm')
+        || !isDigit(text[2]) || !isDigit(text[3]) || text[4] != '}')
+        return 0;
+    return 10 * (text[2] - '0') + (text[3] - '0');
+}
+
+// Appends a memory's value in its own range, then its unit if it has one: "45.00 %".
+void AppendReading(std::string &label, int memory, int decimals, const MemoryTable &memories)
+{
+    AppendFixed(label, Finite(memories.EngineeringValue(memory), 0.0), decimals, decimals);
+    const std::string &unit = memories.MemoryUnit[static_cast<std::size_t>(memory)];
+    if (!unit.empty()) {
+        label += ' ';
+        label += unit;
+    }
+}
+
+// Fills the label with one of a binary text's two texts, its references replaced by readings.
+// Every other character, a brace that starts no reference included, is copied as it is.
+void ShowStateText(std::string &label,
+                   std::string_view state,
+                   int decimals,
+                   const MemoryTable &memories)
+{
+    label.clear();
+    while (!state.empty()) {
+        std::size_t used = kReferenceLength;
+        if (const int memory = ReferencedMemory(state); memory != 0) {
+            AppendReading(label, memory, decimals, memories);
+        } else {
+            // Up to the next brace that may start a reference.
+            used = std::min(state.find('{', 1), state.size());
+            label.append(state.substr(0, used));
+        }
+        state.remove_prefix(used);
+    }
+}
+
 std::string RecordNumber(int n)
 {
     return FormatFixed(n, 0, 0);
@@ -71,7 +119,8 @@
 } // namespace
 
 // Scalar keeps the default layout. Binary hides the second panel and shows the function edit for
-// its two texts. Equation hides the memory list and makes the range editable.
+// its two texts, references to other memories included. Equation hides the memory list and makes
+// the range editable.
 AnimatedTextLayout ArrangeTextLayout(int kind)
 {
     AnimatedTextLayout layout;
@@ -224,14 +273,19 @@
     // With FuncaoTr "Off/On", a memory exactly 0 shows "Off" in red and any other value "On" in
     // blue. Without a slash, 0 shows an empty text and other values the whole text. A binary text
     // with no memory goes on to the numeric display below.
+    // The texts are split as typed and the references of the chosen one are read afterwards, so
+    // a slash in a memory's unit does not split anything.
     if (kind == kBinario && NamesMemory(text.ComboBox1)) {
-        const std::string &texts = text.FuncaoTr;
+        const std::string_view texts = text.FuncaoTr;
         const std::size_t slash = texts.find('/');
+        const bool split = slash != std::string_view::npos;
         if (plant.memories.Value(text.ComboBox1 + 1) == 0.0) {
-            text.Label1.assign(texts, 0, slash == std::string::npos ? 0 : slash);
+            const std::string_view state = texts.substr(0, split ? slash : 0);
+            ShowStateText(text.Label1, state, decimals, plant.memories);
             text.Label1Colour = kAnimatedTextRed;
         } else {
-            text.Label1.assign(texts, slash == std::string::npos ? 0 : slash + 1);
+            const std::string_view state = texts.substr(split ? slash + 1 : 0);
+            ShowStateText(text.Label1, state, decimals, plant.memories);
             text.Label1Colour = kAnimatedTextBlue;
         }
         return;
@@ -264,7 +318,8 @@
     // The fields go out in a fixed order that LoadTextSection reads back line by line, so the two
     // must change together.
     writer.WriteLine("=====<<<TEXTO ANIMADO:" + RecordNumber(text.ObjectNumber) + ">>>=====");
-    // An equation acts as Apply took it; the texts of Binário are read live.
+    // An equation acts as Apply took it; the texts of Binário are read live and go out with
+    // their memory references as typed, not with the readings shown for them.
     const bool equation = KindOf(text.Tipo) == kEquacao;
     // The saved description is Label4, the one Apply took, not the edit; the range below is
     // likewise the last one Apply accepted.
